When the mirror loop test fails, its output rarely says why. Several checks print a bare boolean or a text offset, and when the loop does not finish in time, the two logs leave the reader to guess whether the file or the end of the loop is missing. The final check also reads a saved state that may not exist. Failures should show what the mirror, the followed folder and the service held at that moment, and a starting state that was not saved should be reported where it happens. The existing expectations must stay as strict as they are.

The test drives a loop that involves files on disk, a saved state, a journal and a separate service process. When one of its checks fails, the cause may lie in any of these. The present checks mostly report the symptom alone, so whoever reads the failure has to run the test again with extra output. I want the first failure to carry the evidence.

The weakest checks are the ones that search the journal for a text that must be absent. They compare the result of `find` with `std::string::npos`. Suppose the journal is the two lines "abc" and "miroir : passe 1" when the check before the 20 s delay runs. The present check compares 4 with `npos` and prints those two numbers, and the offending line does not appear. That is the one thing I would want to read.

I replace these three absence checks with a comparison between the matching journal lines and an empty string. For the same journal, `lignes_avec("miroir : ")` returns "miroir : passe 1" with its end of line, and that text appears in the failure. The check is exactly as strict as before. None of the three patterns contains a newline, so a pattern occurs in the journal if and only if it occurs within one line. Each matching line is returned with its newline, so a match can never give an empty string.

Keeping the `find` comparison and streaming the journal after it would also work, but it reads the journal twice. Since the loop may write between the two reads, the printed text could differ from the text that was checked. Comparing the extracted lines uses a single read and prints just the relevant part.

The wait for the end of the loop has a different problem. Its predicate needs both the downloaded file and a cleared `miroir_en_cours`, while a failure prints the application's journal and the service's log. Neither log directly states which half was false. I gather one report, `constat()`, with the running flag, the number of sleepers on the manual clock, the saved state, the files under the root, and both logs. Both halves of the predicate can then be read from it.

The sleeper count deserves its place there. With a manual clock, a loop that never reached its sleep and a loop that sleeps but never finishes look alike from outside. A count of 0 with the running flag still true suggests that the loop is waiting on something other than the clock. For the same reason, the checks around the start-up step get the report too, because today they print just a false value.

The saved state needs care at both ends of the test. `enregistrer_etat` returns nothing, and its contract says that a failed save is dropped. A lost save would therefore surface later, probably as a step that starts no loop. I read the state back right after saving it and require it to be present and active. This is a new check, but it follows from what the test has just written, and the closing check already relies on the same read finding this activity.

At the closing end, the present line dereferences the result of `etat_de_l_activite` directly. That function returns an optional, so a missing state is undefined behaviour instead of a test failure. I assert that the optional holds a value before looking at `actif`. The assertion is fatal, so I place the check on "échecs à rejouer" ahead of it, and a missing state does not hide that check.

Listing the files needs some tolerance, since a report may be built while the loop is still writing. `arbre()` uses the `std::error_code` forms of the directory calls, so a file that disappears between the listing and the size query is shown as "illisible" and does not throw out of a failure message. The entries go through a `std::set`, which gives a stable path order. This listing also helps the content check on the downloaded file: `DossierTemporaire::lire` returns an empty string for a missing file, so today a missing file and an empty one fail identically.

The checks on the service side lose information as they filter. The title set keeps the projects whose `org_id` matches, so a project created under another activity simply vanishes from it. For example, if "Démo" were created elsewhere, the present output would show a set holding only "Single". I keep the fetched rows in `projets` and print them with the expected `org`, so the row with the wrong activity is there to read. The hash checks get the same treatment: each one names its file, gives the expected hash and prints the stored objects.

Two smaller set-up points belong to the same purpose. The `utimensat` check reports −1 against 0 with no reason, so I save `errno` straight after the call and print its message with the path. The saved copy matters because building the message may itself change `errno`. The check on the selected step prints the names it went through, so a renamed step can be recognised at once.

I considered printing the whole report from `TearDown` whenever the test has failed. That would cover every check with one call, but it would describe the state at the end of the test instead of the state at the failed check. The difference matters here, because time advances between checks and non-fatal failures let the test carry on. Attaching the report to the check keeps the two together.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so the folder walk and the log reads in `constat()` do not happen otherwise. What does run each time is the extraction of lines, which scans a journal that the present checks also scan, plus the one additional read of the saved state and a short string of step names.

No new test case is needed, as the scenario itself does not change. What must remain pinned down is the same sequence: silence before the 20 s, "2 / 2 fichiers, 0 échecs", the content "la", the two titles, the two hashes and a state that is no longer active. To check the messages, I would temporarily change an expected value, such as a title, and read the output. That still has to be done by hand, since the suite cannot verify its own failure text.

@@ -2,11 +2,18 @@
 // uploads the followed folder's project, brings the activity's other projects down into the same
 // folder, catches up and stops, its mark cleared.
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/preparer.hpp"
 #include "etat/registre.hpp"
@@ -63,7 +70,68 @@
         // The first entry leaves the access time alone and the second sets the modification time
         // to ten minutes ago.
         struct timespec temps[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(s.count()), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, chemin.c_str(), temps, 0), 0);
+        const int rendu = ::utimensat(AT_FDCWD, chemin.c_str(), temps, 0);
+        // Saved at once, because building the message may change errno.
+        const int erreur = errno;
+        ASSERT_EQ(rendu, 0) << chemin.string() << " : "
+                            << std::generic_category().message(erreur);
+    }
+
+    // The journal's lines that contain `motif`, each with its end of line; empty when there are
+    // none. Compared with "", it makes a failed check print the lines themselves.
+    std::string lignes_avec(std::string_view motif) const {
+        std::istringstream flux(essai->journal());
+        std::string trouvees;
+        for (std::string ligne; std::getline(flux, ligne);) {
+            if (ligne.find(motif) != std::string::npos) {
+                trouvees += ligne + "\n";
+            }
+        }
+        return trouvees;
+    }
+
+    // The files under the root with their sizes, one per line in path order. Nothing here throws
+    // for a file that goes away meanwhile, since the loop may still be writing.
+    std::string arbre() const {
+        const auto racine = local.chemin() / "Racine";
+        std::set<std::string> lignes;
+        std::error_code parcours;
+        fs::recursive_directory_iterator it(racine, parcours);
+        for (; it != fs::recursive_directory_iterator(); it.increment(parcours)) {
+            std::error_code refus;
+            if (it->is_directory(refus)) {
+                continue;
+            }
+            const auto taille = it->file_size(refus);
+            lignes.insert(fmt::format("  {} : {}\n",
+                                      it->path().lexically_relative(racine).string(),
+                                      refus ? "illisible" : fmt::format("{} octets", taille)));
+        }
+        std::string texte;
+        for (const auto& ligne : lignes) {
+            texte += ligne;
+        }
+        return texte;
+    }
+
+    // The activity's saved state on one line.
+    std::string etat_en_texte() {
+        const auto etat = miroir::etat_de_l_activite(essai->appli, org);
+        if (!etat) {
+            return "aucun état enregistré";
+        }
+        return fmt::format("actif={} passe={} fichiers={}/{} octets={}/{} échecs={} arrêt={}",
+                           etat->actif, static_cast<unsigned>(etat->passe), etat->fichiers_faits,
+                           etat->fichiers_total, etat->octets_faits, etat->octets_total,
+                           etat->echecs, etat->arrete.value_or("-"));
+    }
+
+    // What a failed check needs to be understood: the loop, its state, the disk and both logs.
+    std::string constat() {
+        return fmt::format("\nmiroir en cours : {}\ndormeurs : {}\nétat : {}\nsous la racine :\n{}"
+                           "journal :\n{}\nservice :\n{}",
+                           miroir::miroir_en_cours.load(), manuelle.dormeurs(), etat_en_texte(),
+                           arbre(), essai->journal(), s().journal());
     }
 
     // Fields are destroyed in reverse order, so this replacement and the clock below are in place
@@ -96,23 +164,28 @@
     // it to be cleared.
     etat.actif = true;
     miroir::enregistrer_etat(essai->appli, etat);
+    // A save that fails is dropped without a word, so the state is read back here.
+    const auto enregistre = miroir::etat_de_l_activite(essai->appli, org);
+    ASSERT_TRUE(enregistre && enregistre->actif) << constat();
 
     // Runs this one step, without the rest of the preparation. The size check makes a renamed step
-    // fail here; an empty list would start nothing.
+    // fail here, with the names that exist; an empty list would start nothing.
     std::vector<main::Etape> etape;
+    std::string noms;
     for (const auto& e : main::etapes_preparation()) {
+        noms += fmt::format("  {}\n", e.nom);
         if (e.nom == "miroir::lancer") {
             etape.push_back(e);
         }
     }
-    ASSERT_EQ(etape.size(), 1U);
-    ASSERT_TRUE(main::executer_etapes(essai->appli, etape));
-    ASSERT_TRUE(miroir::miroir_en_cours.load());
-    ASSERT_TRUE(manuelle.attendre_dormeurs(1));
+    ASSERT_EQ(etape.size(), 1U) << "étapes :\n" << noms;
+    ASSERT_TRUE(main::executer_etapes(essai->appli, etape)) << constat();
+    ASSERT_TRUE(miroir::miroir_en_cours.load()) << constat();
+    ASSERT_TRUE(manuelle.attendre_dormeurs(1)) << constat();
     // One second short of the 20 s delay, so the journal must not show any mirror line yet; the
     // driving below supplies the rest.
     manuelle.avancer(19s);
-    EXPECT_EQ(essai->journal().find("miroir : "), std::string::npos);
+    EXPECT_EQ(lignes_avec("miroir : "), "");
 
     const auto descendu = racine / "En cours/Single/Single.wav";
     // Time moves in steps of 1 s until both conditions hold. The file alone is not enough, since
@@ -121,33 +194,45 @@
         essais_service::conduire(
             manuelle, [&] { return fs::exists(descendu) && !miroir::miroir_en_cours.load(); }, 1s),
         0)
-        << essai->journal() << s().journal();
+        << constat();
 
     // The two files are Démo.als and kick.wav, the ones written under the root; Single.wav came
     // from the service.
     EXPECT_NE(essai->journal().find("miroir : passe finie, 2 / 2 fichiers, 0 échecs"),
               std::string::npos)
-        << essai->journal();
-    EXPECT_EQ(essai->journal().find("miroir " + org + " : pause"), std::string::npos);
-    EXPECT_EQ(DossierTemporaire::lire(descendu), "la");
+        << constat();
+    EXPECT_EQ(lignes_avec("miroir " + org + " : pause"), "");
+    // A missing file reads as empty too; the listing tells the two apart.
+    EXPECT_EQ(DossierTemporaire::lire(descendu), "la") << "sous la racine :\n" << arbre();
     std::set<std::string> titres;
-    for (const auto& p : s().controle("GET", "lignes/projects")) {
+    // Kept whole for the message: a project created under another activity is not in `titres`.
+    const auto projets = s().controle("GET", "lignes/projects");
+    for (const auto& p : projets) {
         if (p["org_id"] == org) {
             titres.insert(p["title"].get<std::string>());
         }
     }
-    EXPECT_EQ(titres, (std::set<std::string>{"Démo", "Single"}));
+    EXPECT_EQ(titres, (std::set<std::string>{"Démo", "Single"}))
+        << "activité " << org << ", projets du service :\n"
+        << projets.dump(2);
     // Looking up the stored objects by hash shows that the contents arrived, and not just the
     // project's row.
     std::set<std::string> empreintes;
-    for (const auto& o : s().controle("GET", "objets")) {
+    const auto objets = s().controle("GET", "objets");
+    for (const auto& o : objets) {
         empreintes.insert(o["sha256"].get<std::string>());
     }
-    EXPECT_TRUE(empreintes.contains(soutien::sha256("set de démo")));
-    EXPECT_TRUE(empreintes.contains(soutien::sha256("RIFF kick")));
+    EXPECT_TRUE(empreintes.contains(soutien::sha256("set de démo")))
+        << "Démo.als, empreinte " << soutien::sha256("set de démo") << ", objets du service :\n"
+        << objets.dump(2);
+    EXPECT_TRUE(empreintes.contains(soutien::sha256("RIFF kick")))
+        << "kick.wav, empreinte " << soutien::sha256("RIFF kick") << ", objets du service :\n"
+        << objets.dump(2);
     // A clean pass switched the mirror off: no replay is scheduled.
-    EXPECT_FALSE(miroir::etat_de_l_activite(essai->appli, org)->actif);
-    EXPECT_EQ(essai->journal().find("échecs à rejouer"), std::string::npos);
+    EXPECT_EQ(lignes_avec("échecs à rejouer"), "");
+    const auto etat_final = miroir::etat_de_l_activite(essai->appli, org);
+    ASSERT_TRUE(etat_final.has_value()) << constat();
+    EXPECT_FALSE(etat_final->actif) << constat();
 }
 
 } // namespace
